The exact bus load tests leave several documented rules of the figures unchecked. Wake-up, warning and passive events have no expected length, and no check tells a 29-bit 0x123 from an 11-bit one when the record's type does not say which it is. The figures are never checked with bus errors among the frames, after an idle gap of two seconds, for a single frame lying across a 100 ms boundary, for a record whose rate is unknown, or for a device clock that changes at a reset. Please cover these cases, so that a regression in them fails a test.

The record table expects kErrorFrameBits for a bus error and zero for an overrun, a lost arbitration and a record of type 0. The wake-up, warning and passive events have no row. The header of TrueBusLoad says that such events put no bits of their own on the bus, so a switch that let one of them fall into the wrong branch would break that promise without failing a test. Three more rows with an expected length of 0 close this gap, and the table's loop needs no change.

The identifier format is a different kind of gap. The Msg helper takes a type, an identifier, a length code, a fill byte and the remote flag, and testsupport::Record zeroes whatever is not named. Every record of these tests therefore carries format 0, which is CAN_RECORD_FORMAT_UNKNOWN. The record definition says that adapters fill this byte precisely so that the exact bus load can tell a 29-bit 0x123 from an 11-bit one while the type stays 2 or 3. The present helper cannot build such a record.

RecordFields has no member for the format byte, and I want to leave that shared header alone. The helper can instead keep the CanMsg that Record returns, set its format and return it. A trailing parameter that defaults to CAN_RECORD_FORMAT_UNKNOWN means that the existing calls build the same records as before.

For the 29-bit 0x123 I prefer a relation to a hand-computed bit count. Its exact length depends on stuff bits and the checksum, and a literal that I work out by hand would be hard for a reader to verify. The record with the format byte must be exactly as long as a CAN_EV_RX_EXT record with the same identifier and data, and it must be longer than the 11-bit one, which stays at 112 bits. If the format byte were ignored, 0x123 would be judged by its value and come out at 112 bits, so both the equality and the comparison would fail. I run this for CAN_EV_RX and CAN_EV_TX, because neither type states the format.

The table of seconds already has a busy second that no sample saw, but the traffic there runs on until the last second. None of its rows has traffic that stops and then resumes. The ring in TrueBusLoad holds 16 steps of 100 ms, so two idle seconds are longer than the whole ring. Resumed traffic then lands in slots that still hold the old steps, and the old peak has to be taken before those slots are reused. Two rows cover both directions: a busier last second and a quieter one.

Their values follow from the arithmetic of that test. With one frame per millisecond in the first second and two in the fourth, the last second holds 2000 frames of 112 bits. That is 224000 bits of 500000, or 44.8 %, and this is also the peak. All four seconds together hold 336000 bits, which gives a mean of 16.8 %. With the two busy seconds swapped, the last second reads 22.4 %, while the peak stays at 44.8 % and the mean at 16.8 %. A stale step added to the new one, or a peak lost in the gap, would show in one of these rows.

Bus errors have an expected length in the record table, but that says nothing about whether Add carries it into the figures. I feed ten groups, one in the middle of each step, of a bus error, a data frame, an overrun and a lost arbitration. Only the first two occupy the bus, so the second holds ten times 17 plus 112 bits. That is 1290 bits of 500000, or 0.258 %. Keeping the groups away from the step boundaries means that this test does not depend on how an error record is placed relative to its stamp.

The step boundary needs a test of its own, and a slow bus makes it easy to read. At 5 kbit/s a bit lasts 200 us, so a 112-bit frame with its intermission lasts 22.4 ms. If it starts at 990 ms, 50 bits fall before 1000 ms and 62 after. The end stamp lies three bits before the end of the intermission, at 1011.8 ms, which is the same convention as the 112 - 3 in the test with the four seconds. At 500 kbit/s the frame would last only 224 us, and the numbers would be harder to follow.

Sampled at 1900 ms, the ten complete steps start at 900 ms and include the whole frame, so the figure is 2.24 %. At 2000 ms they start at 1000 ms and only the 62 bits remain, which gives 1.24 %. At 2100 ms nothing is left. Code that booked the whole frame at its end would read 2.24 % at 2000 ms, and code that booked it at its start would read 0, so the middle sample separates both mistakes from the right behaviour.

The same setup also serves the unknown rate. The header says that a record added with a rate of 0 is counted at its stamp, because its duration cannot be known. The stamp is at 1011.8 ms, so all 112 bits belong to the step after the boundary and the figure at 2000 ms is still 2.24 %. Only the rate passed to Add differs between the two cases. Sample gets 5000 in both, since a rate of 0 there means that there are no figures at all.

The reset test gives its first record the stamp 0 and the arrival 0, so the offset between the clocks is zero before and after the reset. It would still pass if the offset survived. I stamp that first record at 5000 ms instead, which makes the offset minus 5 s, and leave the record after the reset at 1500 ms on both clocks. An old offset that was kept would be the smaller one and would move that record to minus 3500 ms.

The mean alone would not notice this, because it divides the total bits by the elapsed time wherever the frame was booked. The test therefore also has to check the last second and the peak at 2000 ms, both 0.0224 %, beside the mean it checks today. I expect all of these checks to hold with the program as it stands, since they follow from the rules in its header and from the figures the tests already state. The implementation still has to be run against them.

@@ -13,12 +13,15 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 CanMsg Msg(std::int32_t type, std::uint32_t id, std::uint8_t dlc, std::uint8_t fill,
-           std::uint8_t rtr = 0) {
-    return testsupport::Record({.type = type,
-                                .id = id,
-                                .dlc = dlc,
-                                .rtr = rtr,
-                                .data = std::vector<std::uint8_t>(kCanMaxSendBytes, fill)});
+           std::uint8_t rtr = 0, std::uint8_t format = CAN_RECORD_FORMAT_UNKNOWN) {
+    CanMsg msg =
+        testsupport::Record({.type = type,
+                             .id = id,
+                             .dlc = dlc,
+                             .rtr = rtr,
+                             .data = std::vector<std::uint8_t>(kCanMaxSendBytes, fill)});
+    msg.format = format;
+    return msg;
 }
 
 // can/frame_bits.h's examples, with the intermission, through every record type.
@@ -39,12 +42,28 @@
         {Msg(CAN_EV_RX_STD, 0x123, 20, 0x55), 112},  // a code above 15 goes out as 8
         {Msg(CAN_EV_BUS_ERROR, 0, 0, 0), TrueBusLoad::kErrorFrameBits},
         {Msg(CAN_EV_OVERRUN, 0x123, 8, 0), 0},
+        {Msg(CAN_EV_WAKE_UP, 0x123, 8, 0), 0},
+        {Msg(CAN_EV_WARNING, 0x123, 8, 0), 0},
+        {Msg(CAN_EV_PASSIVE, 0x123, 8, 0), 0},
         {Msg(CAN_EV_ARBITRATION, 0x123, 8, 0), 0},
         {Msg(0, 0x123, 8, 0), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrueBusLoad::RecordBits(c.msg), c.bits)
             << "type " << c.msg.type << " id " << std::hex << c.msg.id;
+    }
+}
+
+// Types 2 and 3 do not say the identifier's format, the format byte does: a 29-bit 0x123 is as
+// long as under the type that says 29 bits, and longer than an 11-bit one.
+TEST(TrueBusLoadTest, TheFormatByteTellsA29BitIdentifierOfASmallValue) {
+    const int byType = TrueBusLoad::RecordBits(Msg(CAN_EV_RX_EXT, 0x123, 8, 0x55));
+    for (const std::int32_t type : {CAN_EV_RX, CAN_EV_TX}) {
+        const CanMsg standard = Msg(type, 0x123, 8, 0x55, 0, CAN_RECORD_FORMAT_STD);
+        const CanMsg extended = Msg(type, 0x123, 8, 0x55, 0, CAN_RECORD_FORMAT_EXT);
+        EXPECT_EQ(TrueBusLoad::RecordBits(standard), 112) << "type " << type;
+        EXPECT_EQ(TrueBusLoad::RecordBits(extended), byType) << "type " << type;
+        EXPECT_GT(TrueBusLoad::RecordBits(extended), 112) << "type " << type;
     }
 }
 
@@ -63,6 +82,8 @@
         {"half of it left", {1, 0, 0, 0}, 1550, 11.2, 22.4, 22.4 / 1.55},
         {"quiet afterwards", {1, 0, 0, 0}, 2000, 0, 22.4, 11.2},
         {"busier second unseen", {1, 2, 1, 0}, 4000, 0, 44.8, 22.4},
+        {"busier after a gap", {1, 0, 0, 2}, 4000, 44.8, 44.8, 16.8},
+        {"quieter after a gap", {2, 0, 0, 1}, 4000, 22.4, 44.8, 16.8},
     };
     for (const Case& c : cases) {
         TrueBusLoad load;
@@ -77,6 +98,46 @@
         EXPECT_NEAR(f.percent, c.percent, 1e-9) << c.name;
         EXPECT_NEAR(f.peakPercent, c.peak, 1e-9) << c.name;
         EXPECT_NEAR(f.meanPercent, c.mean, 1e-9) << c.name;
+    }
+}
+
+// A bus error takes its 17 bits beside the 112 of the frame; an overrun and a lost arbitration
+// take none.
+TEST(TrueBusLoadTest, BusErrorsCountBesideTheFrames) {
+    TrueBusLoad load;
+    const CanMsg records[] = {
+        Msg(CAN_EV_BUS_ERROR, 0, 0, 0),
+        Msg(CAN_EV_RX_STD, 0x123, 8, 0x55),
+        Msg(CAN_EV_OVERRUN, 0x123, 8, 0),
+        Msg(CAN_EV_ARBITRATION, 0x123, 8, 0),
+    };
+    for (std::int64_t ms = 50; ms < 1000; ms += 100) {
+        std::int64_t end = ms * kMs;
+        for (const CanMsg& record : records) {
+            load.Add(record, end, end, 500000);
+            end += kMs;
+        }
+    }
+    // 10 * (17 + 112) bits of 500000.
+    EXPECT_NEAR(load.Sample(1000 * kMs, 500000).percent, 0.258, 1e-9);
+}
+
+// A 112-bit frame at 5 kbit/s, on the bus from 990 to 1012.4 ms: 50 bits before the step boundary
+// at 1000 ms, 62 after it. Added without a rate, all of them count at its end stamp.
+TEST(TrueBusLoadTest, AFrameAcrossAStepBoundaryIsSplitWhenItsRateIsKnown) {
+    struct Case {
+        const char* name;
+        std::uint32_t baudrate;
+        double fromBoundary;  // percent of the second that starts at 1000 ms
+    };
+    const Case cases[] = {{"known rate", 5000, 1.24}, {"unknown rate", 0, 2.24}};
+    for (const Case& c : cases) {
+        TrueBusLoad load;
+        const std::int64_t end = 990 * kMs + (112 - 3) * 200'000;
+        load.Add(Msg(CAN_EV_RX_STD, 0x123, 8, 0x55), end, end, c.baudrate);
+        EXPECT_NEAR(load.Sample(1900 * kMs, 5000).percent, 2.24, 1e-9) << c.name;
+        EXPECT_NEAR(load.Sample(2000 * kMs, 5000).percent, c.fromBoundary, 1e-9) << c.name;
+        EXPECT_NEAR(load.Sample(2100 * kMs, 5000).percent, 0, 1e-9) << c.name;
     }
 }
 
@@ -103,13 +164,17 @@
 // A reset forgets everything; the mean then starts at the first sample. No rate, no figures.
 TEST(TrueBusLoadTest, ResetAndUnknownRate) {
     TrueBusLoad load;
-    load.Add(Msg(CAN_EV_RX_STD, 0x123, 8, 0x55), 0, 0, 500000);
+    // A device clock 5 s ahead of the arrival clock; after the reset the two agree.
+    load.Add(Msg(CAN_EV_RX_STD, 0x123, 8, 0x55), 5000 * kMs, 0, 500000);
     const BusLoadFigures none = load.Sample(1000 * kMs, 0);
     EXPECT_EQ(none.percent + none.peakPercent + none.meanPercent, 0);
     load.Reset();
     EXPECT_EQ(load.Sample(1000 * kMs, 500000).peakPercent, 0);
     load.Add(Msg(CAN_EV_RX_STD, 0x123, 8, 0x55), 1500 * kMs, 1500 * kMs, 500000);
-    EXPECT_NEAR(load.Sample(2000 * kMs, 500000).meanPercent, 0.0224, 1e-9);
+    const BusLoadFigures f = load.Sample(2000 * kMs, 500000);
+    EXPECT_NEAR(f.percent, 0.0224, 1e-9);  // 0 if the old clock offset were kept
+    EXPECT_NEAR(f.peakPercent, 0.0224, 1e-9);
+    EXPECT_NEAR(f.meanPercent, 0.0224, 1e-9);
 }
 
 }  // namespace
